In the list box wrapper, the code that packs message parameters and unpacks replies is only partly shared. Plain indexes go through one helper, but the methods that fetch an item's text and search for a string narrow the index themselves and pack it with a second value. Those two messages use opposite orders, which are explained only inside the methods. The BOOL methods also repeat the same cast on the reply. Please bring these conversions together with the existing ones, so the packing rules can be read and checked in one place. Results and messages sent must stay exactly as they are.

The anonymous namespace already has the right idea. `index16` turns a `LONG` index into a message parameter, and its comment explains why the cast matters: `LIT_END` is -1 and has to travel as 0xFFFF. The methods that send an index alone can rely on that rule without restating it. The problem is that the rule stops there, and several methods below still do their own conversions with raw casts.

The clearest cases are `itemText` and `searchString`. Both need two 16-bit values in the first parameter, so `index16` does not fit, and both write `static_cast<USHORT>` on the index inside a call to `MPFROM2SHORT`. That is the same narrowing as in `index16`, but without its explanation. The layouts also differ: `LM_QUERYITEMTEXT` wants the index in the low half, while `LM_SEARCHSTRING` wants the flags there and the start index in the high half. Each method carries a comment about its own order, so nobody sees the two orders next to each other, although the contrast is exactly what a reader has to notice.

The second repetition is on the way back. `deleteAll`, `selectItem`, `setItemText`, `setItemHandle`, `setItemHeight` and `setTopIndex` each wrap `send` in `static_cast<BOOL>`. The cast is needed, because `MRESULT` is pointer-sized and `BOOL` is a 32-bit type, but six copies of it bury the message name and its parameters. Replies that are indexes already have a named conversion, `signed16`, so the BOOL replies are the odd ones out.

I therefore extend the existing set of helpers. `low16` takes over the narrowing and the comment about 0xFFFF, and `index16` calls it. `indexAndRoom` packs the parameter for `LM_QUERYITEMTEXT`, and `flagsAndStart` packs the one for `LM_SEARCHSTRING`. They stand one after the other, and their comments state the two orders. `bool32` names the cast for BOOL replies, in the same naming style as `index16` and `signed16`.

A single helper that takes a low and a high value would be shorter, but it would only rename `MPFROM2SHORT` and leave the order to each caller again. Two helpers named after their contents, in order, put the layout where it can be checked once. They do not make a swap impossible, since the integer types convert silently, but a call such as `flagsAndStart(flags, start)` reads correctly or visibly wrong. Another option is a pair of member functions that send and convert in one step. That would need new declarations in the class, which is too much for a cleanup of conversions, so the helpers stay free functions that work on values and every message still goes through `send`.

For `itemText(1, out)`, the present code passes 1 and `itemTextRoom`, which the class declares as 520, to `MPFROM2SHORT`. The result is 0x02080001, because 520 is 0x0208 and lands in the high half. With `indexAndRoom(1, itemTextRoom)` the same two values reach the same macro-like function in the same order, so the parameter is again 0x02080001. Had the halves been exchanged, the value would be 0x00010208, which asks for item 520 with a buffer of one byte. That shows why the order deserves a prominent place.

For `searchString` with `start` equal to `LIT_FIRST`, which is -1, and `LSS_PREFIX`, which is 2, the present code narrows -1 to 0xFFFF and builds 0xFFFF0002. `flagsAndStart` does the narrowing through `low16` and gives 0xFFFF0002 as well. Negative special values are the edge case to protect here, and they now depend on one cast instead of three.

I considered making `bool32` return strictly `TRUE` or `FALSE` by comparing the reply with zero. That would be a change of behaviour, because the present cast hands back the low 32 bits of the reply as they are, and the methods return that value to their callers. `bool32` keeps the plain cast, so a reply of 1 still comes back as 1 and a reply of 0 as 0. The parameters for the select flag, the item handle and the item height are also left alone, since each conversion occurs once and involves no index.

The comments move along with the knowledge they hold. The explanation of the halves leaves `itemText` and `searchString` and goes to the packing helpers. The remark about the zeroed buffer stays in `itemText`, because it explains why `out` receives an empty string when nothing is copied, which has nothing to do with packing. The null checks in `setItemText` and `searchString` also stay where they are and still answer 0 before anything is sent.

No caller has to change, since the signatures and return values are the same. The dialog tests already expect `itemText(1, text)` to answer 6 for the item "second", and that fails if the two halves of that parameter are ever swapped. A useful companion test searches with a non-zero flag and a start index that excludes an earlier match, because a swap in `flagsAndStart` then yields a different item. Selecting with `LIT_NONE`, as the phone book dialog does, covers the narrowing of a negative index through `low16`.

@@ -13,8 +13,30 @@
 namespace {
 
 // The cast keeps the low 16 bits, so LIT_END, which is -1, travels as 0xFFFF.
+USHORT low16(LONG index) {
+    return static_cast<USHORT>(index);
+}
+
+// For messages whose parameter is the index alone.
 MPARAM index16(LONG index) {
-    return MPFROMSHORT(static_cast<USHORT>(index));
+    return MPFROMSHORT(low16(index));
+}
+
+// LM_QUERYITEMTEXT takes the index in the low half and the buffer size in the high half.
+MPARAM indexAndRoom(LONG index, USHORT room) {
+    return MPFROM2SHORT(low16(index), room);
+}
+
+// LM_SEARCHSTRING has the index in the other half: the flags are low and the start index is
+// high, so the order of the two must not be swapped.
+MPARAM flagsAndStart(USHORT flags, LONG start) {
+    return MPFROM2SHORT(flags, low16(start));
+}
+
+// For replies that are a BOOL. MRESULT is as wide as a pointer; the low 32 bits are passed on
+// as they are.
+BOOL bool32(MRESULT result) {
+    return static_cast<BOOL>(result);
 }
 
 // Without the step through SHORT, a reply of 0xFFFF would read as 65535 instead of -1, and
@@ -85,7 +107,7 @@
 }
 
 BOOL OListBox::deleteAll() {
-    return static_cast<BOOL>(send(LM_DELETEALL));
+    return bool32(send(LM_DELETEALL));
 }
 
 LONG OListBox::itemCount() {
@@ -93,7 +115,7 @@
 }
 
 BOOL OListBox::selectItem(LONG index, BOOL select) {
-    return static_cast<BOOL>(send(LM_SELECTITEM, index16(index), MPFROMSHORT(select ? 1 : 0)));
+    return bool32(send(LM_SELECTITEM, index16(index), MPFROMSHORT(select ? 1 : 0)));
 }
 
 LONG OListBox::selection(LONG start) {
@@ -103,16 +125,14 @@
 BOOL OListBox::setItemText(LONG index, const char* text) {
     if (!text)
         return 0;
-    return static_cast<BOOL>(send(LM_SETITEMTEXT, index16(index), MPFROMP(text)));
+    return bool32(send(LM_SETITEMTEXT, index16(index), MPFROMP(text)));
 }
 
 LONG OListBox::itemText(LONG index, OString& out) {
+    // The buffer starts zeroed, so if nothing is copied, out receives an empty string.
     char buffer[itemTextRoom] = {};
-    // The message takes the index in the low half of its first parameter and the buffer size in
-    // the high half. The buffer starts zeroed, so if nothing is copied, out receives an empty
-    // string.
-    LONG length = signed16(send(
-        LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(index), itemTextRoom), MPFROMP(buffer)));
+    LONG length =
+        signed16(send(LM_QUERYITEMTEXT, indexAndRoom(index, itemTextRoom), MPFROMP(buffer)));
     buffer[itemTextRoom - 1] = 0;
     out.setText(buffer);
     return length;
@@ -123,7 +143,7 @@
 }
 
 BOOL OListBox::setItemHandle(LONG index, USHORT handle) {
-    return static_cast<BOOL>(send(LM_SETITEMHANDLE, index16(index), MPFROMSHORT(handle)));
+    return bool32(send(LM_SETITEMHANDLE, index16(index), MPFROMSHORT(handle)));
 }
 
 ULONG OListBox::itemHandle(LONG index) {
@@ -133,14 +153,11 @@
 LONG OListBox::searchString(const char* text, LONG start, USHORT flags) {
     if (!text)
         return 0;
-    // Here the flags take the low half and the start index the high half, so the order of the two
-    // must not be swapped.
-    return signed16(
-        send(LM_SEARCHSTRING, MPFROM2SHORT(flags, static_cast<USHORT>(start)), MPFROMP(text)));
+    return signed16(send(LM_SEARCHSTRING, flagsAndStart(flags, start), MPFROMP(text)));
 }
 
 BOOL OListBox::setItemHeight(LONG height) {
-    return static_cast<BOOL>(send(LM_SETITEMHEIGHT, MPFROMLONG(static_cast<ULONG>(height))));
+    return bool32(send(LM_SETITEMHEIGHT, MPFROMLONG(static_cast<ULONG>(height))));
 }
 
 LONG OListBox::topIndex() {
@@ -148,5 +165,5 @@
 }
 
 BOOL OListBox::setTopIndex(LONG index) {
-    return static_cast<BOOL>(send(LM_SETTOPINDEX, index16(index)));
+    return bool32(send(LM_SETTOPINDEX, index16(index)));
 }
